Moving points by their selection can spoil a path. When only one handle of a smooth point is selected, `opMovePoints` shifts it alone, so the point is still marked smooth but its handles are out of line. `opMoveHandle` already avoids this. If both handles move out of line without their anchor, the point should become a corner.

Both edits can also leave a handle outside the drawing area, because the curve may stay inside or because nothing checks the handle. They should refuse this with the message that shape creation uses. Corner points should still move exactly as asked.

`opMovePoints` and `opMoveHandle` both change direction points, but they follow different rules. `opMoveHandle` treats a point with `corner` 0 as smooth and turns the opposite handle, so that the two stay in line. `opMovePoints` looks only at the selection bits. If the anchor is not selected, it shifts whichever handles are marked and writes the segments back with `corner` as it was. After a move of one handle, the segment can claim to be smooth while its handles form an angle.

Take an anchor at (0, 0) with in at (-5, 0), out at (3, 0) and `corner` 0. Only the out handle is selected, and "by" is [-3, 3]. Under the present lines out becomes (0, 3), in stays at (-5, 0) and the point is still marked smooth. If `opMoveHandle` sends the same handle to (0, 3), in becomes (0, -5). The same movement gives two different curves, and only one of them respects the flag.

The turning logic already exists inside `opMoveHandle`, so I move it into a helper, `alignOther`, which takes the segment and which handle moved. Copying the arithmetic into `opMovePoints` would work today, but the two versions could drift apart again. The helper keeps the existing formula: the other handle takes the reverse direction of the moved one at its own length. It also keeps both exceptions. A corner is left alone, and a zero-length handle on either side leaves the other where it was. In the example, `opMovePoints` now also gives in at (0, -5).

Two selected handles with an unselected anchor need a separate answer. The caller asked for both to shift by the same amount, so turning either of them would override half of the request. I shift both as today and then let `collinearHandles` decide whether the point can still be called smooth. With in at (-2, 0), out at (3, 0) and a move of [1, 0], the handles end at (-1, 0) and (4, 0), which are still opposite, so `corner` stays 0. A move of [0, 1] gives (-2, 1) and (3, 1), which are not in line, so the point becomes a corner.

I considered marking every smooth point as a corner whenever a lone handle moves, since that would also keep the flag truthful. It would contradict `opMoveHandle`, however, and it would turn a smooth curve into a cusp without being asked. Changing the flag is only right where both handle positions are dictated by the caller. A point that is already a corner never becomes smooth here, even if its handles happen to line up after the move, because the new test applies only when `corner` is 0.

The second weakness is the coordinate range. `makePath` checks each anchor and both handles against `kMaxCoordinate` and refuses with "the shape would leave the drawing area". `opMovePoints` relies on `requireInRange`, which judges the bounds of the art, and those bounds are the extent of the curve and not of its direction points. A curve reaches only part of the way towards its handles, so a handle can be far outside while the bounds still pass.

For example, take an open path from (0, 0) to (10, 0) whose first out handle is at (9000000, 0), with the last in handle on its anchor. Moving that out handle by [9000000, 0] puts it at 18000000, past the limit of 1e7. The curve itself peaks at about four ninths of that, roughly 8000000, so the bounds check accepts it. With the new lines the handle is tested itself and the move is refused.

`opMoveHandle` has the same gap in another form, because it writes the segment without any range check. The "to" point is probably limited when the argument is read, but the opposite handle is computed afterwards. With a smooth anchor at (9000000, 0) and in at (4000000, 0), sending out to (8000000, 0) swings in to (14000000, 0). The present lines store that value, and the new lines refuse it before anything is written.

I take the loop out of `makePath` into `requirePointsInRange`, with the same comparison and the same message, so that the three edits agree on what is allowed. The comparison stays in its negated form, because that is what makes NaN fail. In `makePath` the call sits where the loop was, after `requireEditable` and before `deselectAll`, so the order of its refusals does not change.

In `opMovePoints` I keep `requireInRange` and place the new check after it. A move that already fails on its bounds therefore keeps its present message, and only moves that pass today can meet the new one. I check the segments with any selection bit and not every segment of the path. Otherwise a far handle on an untouched point, perhaps from an imported file, would block an unrelated move. Collecting those segments in `moved` also replaces the `any` flag, since an empty list means exactly that no bit was set.

Both refusals in `opMovePoints` still come after `setSegments`, which the existing comment covers by saying that `run` undoes the writes. I leave that arrangement alone, since the bounds check needs the art in its new state. `opMoveHandle` needs no bounds check in addition: a Bezier curve lies within the hull of its control points, so the changed segment cannot push the curve out while its own points are inside, as long as its neighbours are inside too.

Tests should pin the lone handle on a smooth point for both in and out, with the opposite handle keeping its length, and the same move on a corner, where the other handle must not turn. Two selected handles need one case that stays in line and one that becomes a corner. A selected anchor should still carry both handles and keep its flag. For the range, the two large examples above should be refused and leave the path as it was. A move with no selected point should still give "no anchor point is selected".

@@ -59,6 +59,21 @@
     const double la = std::hypot(ah, av), lb = std::hypot(bh, bv);
     if (la == 0 || lb == 0) return true;
     return std::fabs(ah * bv - av * bh) <= 1e-4 * la * lb && ah * bh + av * bv < 0;
+}
+
+// Puts the handles of a smooth point back in line after one of them moved (the in handle when
+// `in`): the other handle takes the reverse direction of the moved one, at its own length. With
+// the anchor at (0, 0), the other handle at (-5, 0) and the moved one now at (0, 3), the other
+// becomes (0, -5). A zero-length handle on either side leaves the other where it was, and a
+// corner is left alone.
+void alignOther(AIPathSegment& s, bool in) {
+    if (s.corner) return;
+    const AIRealPoint moved = in ? s.in : s.out;
+    AIRealPoint& other = in ? s.out : s.in;
+    const double ol = std::hypot(other.h - s.p.h, other.v - s.p.v);
+    const double mh = moved.h - s.p.h, mv = moved.v - s.p.v, ml = std::hypot(mh, mv);
+    if (ml > 0 && ol > 0)
+        other = {static_cast<float>(double{s.p.h} - mh / ml * ol), static_cast<float>(double{s.p.v} - mv / ml * ol)};
 }
 
 // A 6-number anchor is smooth (corner 0) when its handles are in line and a corner otherwise. A
@@ -84,16 +99,21 @@
     return segs;
 }
 
-// New path art on top of the current layer, the only selected art.
-Art* makePath(Ctx& c, const std::vector<AIPathSegment>& segs, bool closed, const AIPathStyle& style) {
-    // Every anchor and handle is range-checked before the document is touched, and the test is
-    // written so that NaN fails it too.
-    Layer* layer = c.doc.currentLayer();
-    requireEditable(layer);
+// Refuses an anchor or a handle past kMaxCoordinate. Handles count even where the curve itself
+// stays inside, and the test is written so that NaN fails it too.
+void requirePointsInRange(const std::vector<AIPathSegment>& segs) {
     for (const auto& s : segs)
         for (AIRealPoint p : {s.p, s.in, s.out})
             if (!(std::fabs(double{p.h}) <= kMaxCoordinate && std::fabs(double{p.v}) <= kMaxCoordinate))
                 refuse("the shape would leave the drawing area");
+}
+
+// New path art on top of the current layer, the only selected art.
+Art* makePath(Ctx& c, const std::vector<AIPathSegment>& segs, bool closed, const AIPathStyle& style) {
+    // Every anchor and handle is range-checked before the document is touched.
+    Layer* layer = c.doc.currentLayer();
+    requireEditable(layer);
+    requirePointsInRange(segs);
     // The new path becomes the only selection. Its segment count is set before setSegments fills
     // all of them from index 0.
     c.doc.deselectAll();
@@ -523,30 +543,37 @@
     std::vector<Art*> paths;
     for (Art* a : c.doc.selectedArt())
         if (a->hasPath()) paths.push_back(a);
-    bool any = false;
+    std::vector<AIPathSegment> moved;  // the segments with any bit set, as they end up
     for (Art* a : paths) {
         requireEditable(a->layer());
         auto segs = a->segments();
         for (size_t i = 0; i < segs.size(); ++i) {
             const int16_t bits = a->segmentSelection(i);
             auto shift = [&](AIRealPoint& p) { p.h += d.h, p.v += d.v; };
-            // A selected anchor carries both handles with it; otherwise only the handles marked
-            // selected move. Each path's segments are written back even when none of its bits are
-            // set.
+            // A selected anchor carries both handles with it; otherwise the handles marked
+            // selected move. One handle of a smooth point turns the other, as in opMoveHandle.
+            // When both move, both go where they were sent, and a smooth point whose handles are
+            // no longer in line becomes a corner. Each path's segments are written back even when
+            // none of its bits are set.
             if (bits & kSegmentPointSelected) {
                 shift(segs[i].p), shift(segs[i].in), shift(segs[i].out);
             } else {
-                if (bits & kSegmentInSelected) shift(segs[i].in);
-                if (bits & kSegmentOutSelected) shift(segs[i].out);
+                const bool in = (bits & kSegmentInSelected) != 0, out = (bits & kSegmentOutSelected) != 0;
+                if (in) shift(segs[i].in);
+                if (out) shift(segs[i].out);
+                if (in != out) alignOther(segs[i], in);
+                if (in && out && !segs[i].corner) segs[i].corner = collinearHandles(segs[i]) ? 0 : 1;
             }
-            any = any || bits != 0;
+            if (bits != 0) moved.push_back(segs[i]);
         }
         check(c.doc.setSegments(a, 0, segs.size(), segs.data()), "movePoints");
     }
     // Refused after the writes when no bits were set anywhere, and the range is checked last; in
-    // either case run undoes the writes.
-    if (!any) refuse("no anchor point is selected");
+    // either case run undoes the writes. The bounds leave handles out, so the moved segments are
+    // checked point by point as well.
+    if (moved.empty()) refuse("no anchor point is selected");
     requireInRange(c.doc, paths);
+    requirePointsInRange(moved);
 }
 
 void opMoveHandle(Ctx& c) {
@@ -557,21 +584,11 @@
     const bool in = c.args.word("handle", {"in", "out"}) == "in";
     const AIRealPoint to = c.args.point("to");
     AIPathSegment s = a->segment(static_cast<size_t>(i));
-    AIRealPoint& moved = in ? s.in : s.out;
-    AIRealPoint& other = in ? s.out : s.in;
-    moved = to;
-    // Keeps a smooth point's handles opposite each other: the other handle takes the reverse
-    // direction of the moved one, at its own length. With the anchor at (0, 0), the other handle
-    // at (-5, 0) and the moved handle sent to (0, 3), the other becomes (0, -5). A zero-length
-    // handle on either side leaves the other where it was, and a corner changes only the moved
-    // handle.
-    if (!s.corner) {
-        // A smooth point keeps its handles in line: the other turns, keeping its length.
-        const double ol = std::hypot(other.h - s.p.h, other.v - s.p.v);
-        const double mh = to.h - s.p.h, mv = to.v - s.p.v, ml = std::hypot(mh, mv);
-        if (ml > 0 && ol > 0)
-            other = {static_cast<float>(double{s.p.h} - mh / ml * ol), static_cast<float>(double{s.p.v} - mv / ml * ol)};
-    }
+    (in ? s.in : s.out) = to;
+    // A smooth point keeps its handles in line; a corner changes only the moved handle. The other
+    // handle may swing out of the drawing area even when "to" lies inside it.
+    alignOther(s, in);
+    requirePointsInRange({s});
     // Only segment i is rewritten.
     check(c.doc.setSegments(a, static_cast<size_t>(i), 1, &s), "moveHandle");
 }
